The closing table keeps its columns aligned only while every value fits a fixed width. A run that delivers ten billion bytes or more on a pin, or that has a gap of a second or more between callbacks, pushes the rest of that row to the right, so its figures no longer stand under their headings or line up with the other rows. Long runs and stalls are when the table matters most. Headings and rows should stay aligned whatever the size of the values, and a table whose values fit today should look exactly as it does now.

PrintTable writes the widths into its two format strings: 10 for the pin, 16 for what was delivered, 5 for units, 10 for bytes and 6 each for mean and worst. In printf a width is a minimum, so a longer value is not cut. It is printed in full, and everything after it on that line moves right. The heading line and the other rows do not know about this and stay where they are.

The limits are easy to reach. The bytes column holds ten digits, so its largest aligned value is 9999999999. A stream of 921600-byte frames at 30 per second passes that after about six minutes. The mean and worst columns hold six characters, so 999.99 is the last time that fits, and a single stall of a second or more exceeds it. Units have room up to 99999, and the delivered text is a free-form string with no limit of its own.

Take a row with 11000 units of 921600 bytes and a worst interval of 1250.5 ms. Its bytes are 10137600000, which is eleven digits, and its worst is printed as 1250.50, which is seven characters. With the present formats the mean starts one position late, and the CRC-32 and the verdict start two positions late. If the bytes width is 11 and the worst width is 7 for the whole table, the headings and every other row move by the same amount and the columns line up again.

The simplest answer would be larger constants. That only moves the limit, and it also changes the layout of every short run. Shortening the bytes to megabytes would lose the exact count, which is useful beside the CRC-32 when a row fails. I prefer to measure the rows first and use the present constants as the least widths. A table whose values all fit then gets the same widths as today, and so the same text.

A small ColumnWidths struct carries the six widths with today's numbers as initial values, and FitColumns raises them from the rows. Each heading already fits its starting width, for example "units" in 5 and "delivered" in 16, so only the row values need measuring. The CRC-32 column stays at 8, because a 32-bit value printed with %08lX always takes exactly eight digits. The verdict is last on the line, so its length cannot displace anything.

The measured length has to match what is printed. For units and bytes, std::to_string gives the same decimal digits as %ld and %lld, including a sign. For the two times I call snprintf with no buffer and a size of 0, which returns the length of the "%.2f" text after rounding. That matters near the limit: 999.996 prints as 1000.00 and needs seven characters, although the value itself is below 1000. The pin name is wide, so I use std::wcslen, which needs <cwchar>. That equals the printed length as long as each character converts to one byte, which holds for names such as "Capture In".

Both Print calls then take the widths through an asterisk in the format, one int argument before each padded value. The order of the arguments is the main risk here, because a varargs call with a missing width compiles and prints nonsense. Keeping the widths as int also matters, since the asterisk reads an int. I compare lengths in a small helper instead of calling std::max, because <windows.h> can define max as a macro on some toolchains.

The return value does not depend on any of this. The verdict still comes from RowProblem, a bad row still makes the result false, and the remaining rows are still printed, so the host that tests the result gets the same answer. An empty list of rows leaves all widths at their starting values and prints the same heading as before. Lines can now be longer than before when one row is wide, so if Console::Print formats into a buffer of fixed size, I should check that it has room for them.

A test should compare the heading and row text for small values with today's layout, character for character. A second case should combine one row of 10137600000 bytes and a worst interval of 1250.5 ms with a row of ordinary values, and check that "CRC-32" in the heading starts at the same position as the CRC in both rows. The value 999.996 is worth a case of its own, because it catches a width worked out from the number instead of from its text.

@@ -2,11 +2,13 @@
  * Formats the figures of the pin monitors as text, a progress line during the run and a table with
  * a verdict for each pin after it. ProgressLine remembers earlier unit counts to work out recent
  * rates, so its Text is to be called with times that do not go backwards. PrintTable relies on
- * RowProblem, where an empty string means that the row is in order.
+ * RowProblem, where an empty string means that the row is in order. It measures all rows before it
+ * prints the headings, so that a long value widens its column for the whole table.
  */
 #include "stream_report.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace demo {
 
@@ -41,6 +43,42 @@
     return text;
 }
 
+namespace {
+
+// Widths of the padded table columns whose values vary in length. The starting values are the
+// least widths; every heading fits them, and tables of short values all share that layout.
+struct ColumnWidths {
+    int pin = 10;
+    int delivered = 16;
+    int units = 5;
+    int bytes = 10;
+    int mean = 6;
+    int worst = 6;
+};
+
+void Widen(int& width, int length)
+{
+    if (length > width)
+        width = length;
+}
+
+ColumnWidths FitColumns(const std::vector<TableRow>& rows)
+{
+    ColumnWidths w;
+    for (const TableRow& r : rows) {
+        Widen(w.pin, (int)std::wcslen(r.pin));
+        Widen(w.delivered, (int)r.delivered.size());
+        Widen(w.units, (int)std::to_string(r.stats.units).size());
+        Widen(w.bytes, (int)std::to_string(r.stats.bytes).size());
+        // Without a buffer, snprintf only gives the length of the text: 999.996 needs 7 characters.
+        Widen(w.mean, std::snprintf(nullptr, 0, "%.2f", r.stats.meanMs));
+        Widen(w.worst, std::snprintf(nullptr, 0, "%.2f", r.stats.worstMs));
+    }
+    return w;
+}
+
+}  // namespace
+
 std::string RowProblem(const TableRow& r)
 {
     char text[64];
@@ -61,16 +99,17 @@
 
 bool PrintTable(Console& console, const std::vector<TableRow>& rows)
 {
-    console.Print("  %-10s  %-16s  %5s  %10s  %6s  %6s  %-8s  %s", "pin", "delivered", "units", "bytes", "mean", "worst",
-                  "CRC-32", "check");
+    const ColumnWidths w = FitColumns(rows);
+    console.Print("  %-*s  %-*s  %*s  %*s  %*s  %*s  %-8s  %s", w.pin, "pin", w.delivered, "delivered",
+                  w.units, "units", w.bytes, "bytes", w.mean, "mean", w.worst, "worst", "CRC-32", "check");
     bool all = true;
     for (const TableRow& r : rows) {
         const std::string problem = RowProblem(r);
         // One bad row makes the result false, but the remaining rows are still printed.
         all = all && problem.empty();
-        console.Print("  %-10ls  %-16s  %5ld  %10lld  %6.2f  %6.2f  %08lX  %s", r.pin, r.delivered.c_str(),
-                      r.stats.units, r.stats.bytes, r.stats.meanMs, r.stats.worstMs, (unsigned long)r.stats.crc,
-                      problem.empty() ? "ok" : problem.c_str());
+        console.Print("  %-*ls  %-*s  %*ld  %*lld  %*.2f  %*.2f  %08lX  %s", w.pin, r.pin, w.delivered,
+                      r.delivered.c_str(), w.units, r.stats.units, w.bytes, r.stats.bytes, w.mean, r.stats.meanMs,
+                      w.worst, r.stats.worstMs, (unsigned long)r.stats.crc, problem.empty() ? "ok" : problem.c_str());
     }
     console.Print("  mean, worst: milliseconds between consecutive callbacks. CRC-32: of every");
     console.Print("  byte delivered, in order; ok when the units and the CRC-32 are those of the");
